The damaged-picture tests for metafiles check the bitmap, the group and the text, but they skip the two readings that keep a conversion within its budgets. `emfDrawingWork` is never called on a damaged metafile, and `emfBytesToDIBPicture` is only called with its default `keepPixels`. A damaged point count that inflates the cost, or a bitmap that keeps its data past the given room, would go unnoticed. Please cover both on the damaged forms of the metafile seed, and pin down the exact `keepPixels` boundary and point counts larger than the record holds.

The metafile test runs every damaged form of its seed through three readers. `emfBytesToDIBPicture` gives a picture that is then decoded and compared with its stated size, `emfBytesToVMLShape` gives a group whose `Kind` and coordinate size are checked, and `emfBytesText` is called only to show that it returns. That covers what a metafile shows. It does not cover what a metafile is charged for, and that is the part that protects a conversion from hostile input.

Two parts of the EMF interface serve that purpose. `emfDrawingWork` counts one for each drawing record and one for each point, and the caller charges that count to the document's budget before any shape is built. The `keepPixels` argument of `emfBytesToDIBPicture` says how many pixels a bitmap may have and still keep its data; a larger bitmap comes back with only its size. The loop never calls the first and always leaves the second at its default, which is far larger than any bitmap these small files can hold. The size-only path is therefore never taken on damaged data.

For the cost, I need a check that holds for any damage without repeating the reader's walk in the test. The format gives one. A record takes at least 8 bytes for its type and size, and a point takes at least 4 bytes, as two 16-bit coordinates. If the count includes only points that the records really hold, the cost can never exceed the number of bytes in the metafile. The bound is loose, but a believed damaged count of millions breaks it at once. An exact expected cost for each damaged form would need a second EMF parser inside the test, which is worse than the gap it closes.

There is also a useful lower bound. When `emfBytesToVMLShape` returns a group, at least one drawing record gave a child, so the cost must be above 0. A group that costs nothing would slip past the budget, so I check this beside the existing checks on the group. I also assert it once on the undamaged seed, so that the loop cannot pass merely because the count is always 0.

For the bitmap, the sound comparison is between two readings of the same bytes. One uses the default room and the other a small `keepPixels`. The room must not decide whether a picture is found, nor its width or height; it decides only whether the data is kept. So a helper compares presence first, then the sizes, then whether data is held against whether width times height is at most `keepPixels`. When data is held, it must equal the data of the default reading. `Rgba` must be empty, because neither reading decodes anything.

The seed's bitmap is 2 by 2, so it has 4 pixels, and I run the helper with room for 3 and for 4. With room for 3 the undamaged bitmap returns its size alone, and with room for 4 it keeps its data. Damage moves forms across this boundary. If the width becomes 3, there are 6 pixels and neither room keeps the data; if the width becomes 1, there are 2 pixels and both do. A much smaller or larger room would put nearly all forms on the same side and test less.

The helper has to run whether or not the default reading finds a picture, because a picture that appears only under a small room would also be a fault. I therefore call it before the `if (auto read = ...)` block rather than inside it. It reads the default picture again itself, which doubles some work, but the metafile is tiny and the helper stays independent of the loop's locals. For absent data I accept either a null `Encoded` or an empty string, since the contract promises a picture without data and not a particular representation.

A damage loop tells a reader of the test little about which rule failed, so two small direct tests are worth having. The first states the boundary on the undamaged seed: 3 gives width 2, height 2 and no data, while 4 gives data. An off-by-one in the comparison then fails under a name that says what is wrong.

The second concerns point counts. Take a 32-bit polygon of three points after a header. The header is 88 bytes and the polygon record 52, so the file has 140 bytes, and its cost is one for the record plus three for the points. If the record claims 0x40000000 points instead, a reader that trusts the claim charges over a billion. The present tests never ask for the cost, so that would pass; the new check requires the claimed file to cost no more than the honest one.

I choose the false counts with 32-bit multiplication in mind. 0x20000001 points of 8 bytes wrap to 8, and 0x40000001 points of 4 bytes wrap to 4, so a careless size check would accept them. The count 4 is the smallest lie, one point too many. I use polygons and polylines in their 32-bit and 16-bit forms and leave curves out of this test, because a curve is charged by its segments' end points and three points do not make a whole segment. I compare with at most rather than equal, because refusing such a record outright would also be safe.

None of this drops or loosens an existing check, and the EPS test stays as it is, since neither the cost nor `keepPixels` concerns it. The comment at the top of the file describes what each reader must do, so it should also mention the cost and the room for pixels. What remains to be verified is a run in the sanitizer build, because the new calls take paths that this loop has not exercised before.

@@ -1,7 +1,9 @@
 // Damaged EMF and EPS pictures: every truncation, byte flips at every position and huge
 // 32-bit values in every field of a metafile and an EPS file that use each record the readers
 // know. Each reader must return (a picture, a group, text or nothing) without reading outside
-// the data; the sanitizer build checks the "without".
+// the data; the sanitizer build checks the "without". What a metafile is charged for is held to
+// its data as well: its drawing work never passes its size in bytes, and a bitmap with more
+// pixels than there is room for keeps only its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,14 +66,39 @@
         }
 }
 
+// The pixels of the seed metafile's one bitmap, 2 x 2.
+constexpr std::uint64_t kSeedBitmapPixels = 4;
+
+bool holdsData(const image::Picture& p) { return p.Encoded && !p.Encoded->empty(); }
+
+// Reads the bitmap of `emf` with room for `keep` pixels: the room decides whether the data is
+// kept, never whether there is a picture or what size it has.
+void expectRoomDecidesOnlyData(const std::string& emf, std::uint64_t keep) {
+    const std::optional<image::Picture> whole = emfBytesToDIBPicture(emf);
+    const std::optional<image::Picture> kept = emfBytesToDIBPicture(emf, keep);
+    ASSERT_EQ(kept.has_value(), whole.has_value()) << "room for " << keep;
+    if (!kept) return;
+    EXPECT_EQ(kept->Width, whole->Width);
+    EXPECT_EQ(kept->Height, whole->Height);
+    EXPECT_TRUE(kept->Rgba.empty());
+    const std::uint64_t pixels = std::uint64_t{1} * kept->Width * kept->Height;
+    EXPECT_EQ(holdsData(*kept), pixels <= keep) << pixels << " pixels, room for " << keep;
+    if (holdsData(*kept) && holdsData(*whole)) {
+        EXPECT_EQ(*kept->Encoded, *whole->Encoded);
+    }
+}
+
 TEST(DamagedPictures, MetafilesNeverReadOutsideTheirData) {
     const std::string seed = seedEmf();
     // The seed itself shows every reader at work.
     ASSERT_TRUE(emfBytesToDIBPicture(seed));
     ASSERT_TRUE(emfBytesToVMLShape(seed));
     ASSERT_EQ(emfBytesText(seed), "Hi there");
+    ASSERT_GT(emfDrawingWork(seed), 0u);
     std::size_t pictures = 0;
     eachDamagedForm(seed, [&](const std::string& emf) {
+        for (std::uint64_t keep : {kSeedBitmapPixels - 1, kSeedBitmapPixels})
+            expectRoomDecidesOnlyData(emf, keep);
         if (auto read = emfBytesToDIBPicture(emf)) {
             ++pictures;
             // What was read decodes to what it said.
@@ -86,10 +113,42 @@
             EXPECT_EQ(g->Kind, "group");
             EXPECT_GT(g->CoordSizeW, 0);
             EXPECT_GT(g->CoordSizeH, 0);
+            // What is drawn is charged for.
+            EXPECT_GT(emfDrawingWork(emf), 0u);
         }
+        // A record takes at least 8 bytes and a point at least 4.
+        EXPECT_LE(emfDrawingWork(emf), emf.size());
         (void)emfBytesText(emf);
     });
     EXPECT_GT(pictures, 0u);
+}
+
+TEST(DamagedPictures, MetafileBitmapPastTheRoomKeepsOnlyItsSize) {
+    const std::string seed = seedEmf();
+    const auto past = emfBytesToDIBPicture(seed, kSeedBitmapPixels - 1);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Width, 2);
+    EXPECT_EQ(past->Height, 2);
+    EXPECT_FALSE(holdsData(*past));
+    const auto within = emfBytesToDIBPicture(seed, kSeedBitmapPixels);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(holdsData(*within));
+}
+
+TEST(DamagedPictures, MetafilePointCountsPastTheRecordCostNothingMore) {
+    const std::vector<std::pair<int, int>> tri{{0, 0}, {40, 0}, {40, 30}};
+    for (std::uint32_t type : {3u, 4u, 86u, 87u}) {  // polygons and polylines, 32 and 16 bits
+        const bool small = type >= 85;
+        const std::uint64_t honest =
+            emfDrawingWork(header(0, 0, 100, 80) + polyRecord(type, 3, tri, small));
+        EXPECT_GE(honest, 4u) << "type " << type;  // the record and its three points
+        // Some of these times the size of a point wrap around 32 bits to a small number.
+        for (std::uint32_t count : {4u, 0x4000u, 0x20000001u, 0x40000000u, 0x40000001u,
+                                    0x80000000u, 0xFFFFFFFFu}) {
+            const std::string emf = header(0, 0, 100, 80) + polyRecord(type, count, tri, small);
+            EXPECT_LE(emfDrawingWork(emf), honest) << "type " << type << ", count " << count;
+        }
+    }
 }
 
 TEST(DamagedPictures, EpsFilesNeverReadOutsideTheirData) {
